Some intact FlateDecode streams come back from extract_stream_data still compressed, so their text is lost. This happens when the word "stream" already occurs inside the dictionary, when blanks stand between the keyword and its line end, and when the last compressed byte is itself a CR or LF and is taken for the line end before "endstream". Such streams should be inflated like any other. Uncompressed data should still lose one end of line before "endstream", and should likewise no longer start with blanks that pad the keyword's line or inside the dictionary.

extract_stream_data decides where the data of a stream begins and ends, and three of its decisions are too simple. It takes the first occurrence of "stream" in the body as the keyword, it accepts a line end only directly behind those six letters, and it removes a trailing LF and then a trailing CR before anything is inflated. Each decision can spoil a compressed stream that is otherwise sound. In the failed case the switch just breaks, and by the function's contract the raw bytes are returned instead, so the caller receives compressed bytes as if they were text. The callers in object_table.cpp and page_text.cpp take the returned string as the decoded content.

The first decision fails as soon as a string or a name in the dictionary contains the word. Take a body that starts with `<< /Title (stream log) /Filter /FlateDecode >>`, followed by LF, the keyword, LF and the data. The present search returns s = 11, inside the title. FlateDecode stands at offset 32, so the condition flate < s is false and inflating is never tried. The data is also taken to begin at offset 17, so the result starts with " log) /Filter".

What sets the keyword apart is its place: it comes after the closing >> of the dictionary, with at most whitespace between them. I therefore go through the occurrences and take the first one for which this holds. In the example the occurrence at offset 11 has an opening parenthesis in front of it and is passed over, and the one at offset 47 is taken. FlateDecode at 32 then lies before s, and the data begins after the LF at the end of the keyword's line.

A small tokenizer that skips literal strings, names and comments would be the stricter solution. It would have to deal with nested parentheses and escapes, and a damaged string with an unbalanced parenthesis could carry it deep into the binary data, where it might settle on anything. Looking back for >> needs no state and copes better with such a dictionary. It can still be misled by a literal string that itself contains ">> stream", but that is far rarer than the plain word.

If no occurrence follows a dictionary end, I fall back to the first occurrence, which is what the code uses today. A body that begins directly with the keyword, or one that has a comment between >> and the keyword, thus normally keeps its present result. The exception is a body of that kind whose data contains another "stream" behind a >>, because that later occurrence then wins. I accept this, since it needs both an unusual layout and an embedded object. The word "endstream" cannot be mistaken for the keyword by the new test, because the letters "end" stand directly before its "stream".

The second decision concerns a keyword line such as "stream", one space, CR, LF. At present d stays on the space, since neither the CR test nor the LF test matches there, and zlib is given a space where it expects its header. I skip spaces and tabs, but only if a CR or LF comes after them. If something else follows, the blanks may belong to the data, so the position stays directly behind the keyword as it does now. Uncompressed streams gain from this too, because their data no longer starts with the padding and the line end.

The third decision is the least obvious, because it depends on the content. The zlib format ends with a big-endian Adler-32, so its last byte is the low byte of the sum of all content bytes plus one, taken modulo 65521. For the content "q q" followed by LF, the bytes 113, 32, 113 and 10 add up to 268, and plus one that is 269, or 0x010D. The compressed data therefore ends in 0x0D. If the writer puts a single LF before "endstream", the present lines remove that LF and then the 0x0D as well, because together they look like CRLF. The checksum is one byte short, inflate never reports Z_STREAM_END, and a complete stream counts as failed.

From the bytes alone it cannot be told whether such a CR belongs to the data, so no better trimming rule exists. Compressed data does not need one, though, because it marks its own end. I pass the untrimmed range to flate_decode and keep the trimmed range for the raw result. In the example zlib reads the full checksum, reports Z_STREAM_END and leaves the LF unread, and the four content bytes come back. A writer that puts "endstream" directly behind a checksum ending in 0x0A is covered in the same way.

Another option is to inflate the trimmed range first and try the untrimmed one only on failure. That would charge the budget again for the same output, as the budget a failed attempt spends is not given back. A single pass over the untrimmed range costs nothing extra for streams that already work. Since extract_stream_data now depends on input behind the end mark being ignored, I note this beside the Z_STREAM_END test.

Uncompressed data still goes through the LF and CR tests in their present order. An uncompressed stream that really ends in CR before a single LF therefore still loses that CR. Reading the length from the dictionary could settle that, but it may be an indirect reference, which this function has no means to resolve.

Tests should pin down each cause separately: a title containing "stream" before a FlateDecode filter, a keyword line padded with a space before CRLF, and the "q q" content followed by a single LF. I would add a checksum ending in 0x0A directly before "endstream", a body without a dictionary, and blanks after the keyword that no line end follows. An uncompressed stream with CRLF before "endstream" should still come back without those two bytes.

@@ -1,6 +1,8 @@
 /*
  * Cuts the data out of a stream object's body and inflates it where the dictionary asks for that.
- * extract_stream_data finds the bounds, then flate_decode tries two framings through
+ * find_stream_keyword tells the keyword from the same word inside the dictionary, and
+ * find_data_start steps over the rest of its line. extract_stream_data then finds the end, and
+ * flate_decode tries two framings through
  * inflate_attempt, which works chunk by chunk. Each chunk is charged to the caller's budget before
  * it is kept, so the budget carries over from one stream to the next.
  */
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr std::size_t kOutChunk = 65536;
+constexpr std::string_view kStreamKeyword = "stream";
+// The six white-space characters of PDF; the length is given because NUL is one of them.
+constexpr std::string_view kWhitespace("\0\t\n\f\r ", 6);
+
+// Whether only white space separates `pos` from a ">>" before it.
+bool follows_dictionary(std::string_view body, std::size_t pos) {
+    const std::size_t last = body.substr(0, pos).find_last_not_of(kWhitespace);
+    return last != std::string_view::npos && last > 0 && body.substr(last - 1, 2) == ">>";
+}
+
+// Position of the keyword that opens the stream data, npos when the word does not occur at all.
+// Strings and names in the dictionary may contain the same word, so the first occurrence behind
+// a dictionary end wins. Without one, the first occurrence has to do.
+std::size_t find_stream_keyword(std::string_view body) {
+    const std::size_t first = body.find(kStreamKeyword);
+    std::size_t pos = first;
+    while (pos != std::string_view::npos) {
+        if (follows_dictionary(body, pos)) return pos;
+        pos = body.find(kStreamKeyword, pos + kStreamKeyword.size());
+    }
+    return first;
+}
+
+// Position of the first data byte, given the position right behind the keyword. Never more than
+// body.size().
+std::size_t find_data_start(std::string_view body, std::size_t after_keyword) {
+    // Some writers pad the keyword's line with blanks. They are skipped only when an end of line
+    // follows; otherwise they may be data.
+    std::size_t d = body.find_first_not_of(" \t", after_keyword);
+    if (d == std::string_view::npos || (body[d] != '\r' && body[d] != '\n')) d = after_keyword;
+    if (d < body.size() && body[d] == '\r') ++d;
+    if (d < body.size() && body[d] == '\n') ++d;
+    return d;
+}
 
 InflateResult inflate_attempt(std::string_view data, int window_bits, std::string& out,
                               ByteBudget& budget) {
@@ -46,7 +82,8 @@
         }
         out.append(reinterpret_cast<const char*>(chunk), produced);
         // Crossing the cap counts as ok with the output so far, which may exceed kStreamCap by at
-        // most one chunk.
+        // most one chunk. Input behind the end of the compressed data is left unread, which
+        // extract_stream_data relies on.
         if (out.size() > kStreamCap || rc == Z_STREAM_END) {
             result = InflateResult::ok;
             break;
@@ -71,17 +108,18 @@
 
 std::string extract_stream_data(std::string_view body, StreamBudget& budget) {
     if (body.size() < 6) return {};
-    const std::size_t s = body.find("stream");
+    const std::size_t s = find_stream_keyword(body);
     if (s == std::string_view::npos) return {};
-    std::size_t d = s + 6;
-    if (d < body.size() && body[d] == '\r') ++d;
-    if (d < body.size() && body[d] == '\n') ++d;
+    const std::size_t d = find_data_start(body, s + kStreamKeyword.size());
     std::size_t e = body.size();
     // d is at most body.size(), since the keyword was found whole, so the subtraction cannot wrap.
     if (body.size() - d >= 9) {
         const std::size_t found = body.find("endstream", d);
         if (found != std::string_view::npos) e = found;
     }
+    // The last byte of compressed data may itself be CR or LF, and trimming it would cut the
+    // checksum short. Compressed data marks its own end, so it is kept untrimmed for zlib.
+    const std::string_view packed = body.substr(d, e - d);
     // LF goes before CR, so CRLF is removed as one end of line. The e > d tests keep empty data
     // from giving a negative length.
     if (e > d && body[e - 1] == '\n') --e;
@@ -94,7 +132,7 @@
         // and must not start inflating.
         if (flate != std::string_view::npos && flate < s) {
             std::string inflated;
-            switch (flate_decode(raw, inflated, budget.inflated)) {
+            switch (flate_decode(packed, inflated, budget.inflated)) {
                 case InflateResult::ok: return inflated;
                 case InflateResult::over_budget: return {};
                 case InflateResult::failed: break;
